The DC of a window cannot be used at all today. GdiCreateWindowDC always returns 0, and the attribute calls forget what they are given, so GetBkColor answers black right after white was set. Code that saves a setting and puts it back, or checks its own state, cannot be exercised until the rasteriser exists.

A window's DC should get a valid handle that knows its window and starts with the usual GDI defaults. It should remember colours, modes, text alignment, character spacing and current position, and support SaveDC and RestoreDC. Drawing may keep failing, and calls on an invalid DC should still return 0.

At the moment GdiCreateWindowDC returns 0 for whatever window it is given, and GdiWindowOfDC returns 0 for whatever DC it is asked about. Each attribute call returns a constant 0 as well. There is nowhere to keep a value, so a setter cannot report what was there before and a getter cannot report what was set.

This matters because GDI code leans heavily on the pattern of setting a value, keeping the old one and setting it back. With these bodies the kept value is always 0. For the background mode or the drawing mode that is not even a legal setting, since TRANSPARENT and R2_BLACK are both 1. A caller that restores faithfully therefore passes nonsense, and a test cannot tell a correct restore from a forgotten one.

None of this needs a rasteriser. A colour, a mode, an alignment and a position are plain values that belong to the DC, and they can be stored and read back without touching a pixel. So I can make this part real now and leave the calls that produce output failing as they do. LineTo, for instance, still returns 0, and because it draws nothing it also leaves the current position where it was.

I limit the live handles to window DCs, which come from GdiCreateWindowDC and end with GdiDestroyWindowDC. Letting CreateCompatibleDC succeed too is tempting, but a memory DC only serves a caller that has a bitmap to select into it. The status bar code, for example, creates a compatible DC and then a compatible bitmap. A DC that exists while no bitmap can be made would probably send such callers down a path that leads nowhere. A null memory DC is the more honest answer for now.

The state splits into two records. DCAttributes holds everything that SaveDC has to preserve, with its default values written next to the fields. StubDC holds the window, the current DCAttributes and a vector of saved copies. Saving is then a single push_back of the current record, and any attribute added to DCAttributes later is saved and restored without further work.

The defaults are those of a new GDI device context: white background colour, black text, OPAQUE, R2_COPYPEN, BLACKONWHITE, ALTERNATE, left and top alignment, no extra character spacing and the position (0, 0). A slot is reset to a default-constructed StubDC when its DC is destroyed. A window that receives a reused handle therefore cannot inherit the colours or the saved levels of the previous owner.

Handles are table indices plus one, so 0 is never given out and keeps its meaning of no DC. HDC is a 16-bit type, so the table stops at 65535 entries and creation then returns 0. Without that limit the next handle would wrap to 0. FindDC rejects 0, indices beyond the table and free slots, and in all of those cases the attribute calls fall back to a zero value. That is what callers holding a null DC receive today.

For the calls themselves I use two small templates that take a pointer to a member, one to read an attribute and one to replace it and return the old value. Writing the lookup out in each function would repeat the same few lines more than a dozen times and invite one of them to differ. With the helpers, each call stays on one line and names the field it works on. POINT goes through the same helpers, because the fallback is a value-initialised T rather than a literal 0.

The four mode setters need one more check. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode accept a closed range of constants, and a value outside it should fail with 0 and leave the attribute alone. Colours, alignment and character spacing have no such range here and are stored as given. In particular, a text alignment of 0 is a real setting and must be accepted.

SaveDC returns the number of levels after the push, so the first one is 1. RestoreDC takes either a level or -1 for the latest, as gdi.h documents. It copies that level back and shortens the vector to saved - 1 entries, which discards the restored level and those saved after it. Level 0, a level above the current count, and -1 with nothing saved return FALSE and change nothing.

Take a window DC on which SetBkColor is called with 0xFFFF00 and then GetBkColor. Under the present bodies the DC is 0 and both results are 0. With the new ones the handle is nonzero, SetBkColor returns 0xFFFFFF, the default, and GetBkColor returns 0xFFFF00. If SaveDC precedes the colour change it returns 1, and after RestoreDC with -1 GetBkColor gives 0xFFFFFF again.

The position calls follow the same rule. After MoveTo with (3, 4) on a new DC, a second MoveTo to (10, 20) now returns 0x00040003, with x in the low word, where it returns 0 today. MoveToEx fills its old parameter only when the pointer is not null, since passing null is the normal way to ignore the previous position. The packed forms cut each coordinate to 16 bits, whereas the Ex forms give the full int. I keep the mapping calls out of this: physical modes depend on the device resolution, for which GetDeviceCaps answers 0.

The visible consequence for the window manager is that a window's DC is no longer null. Painting code that gave up on a null DC will now go on and call drawing functions that return failure. I expect that to be harmless, because those results are the same as before, but any loop that waits for a drawing call to make progress still has to be checked. The comments that claim no body keeps state and that every call fails also have to change with this.

A test should create two window DCs and show that setting an attribute on one leaves the other at its default. It should check the value each setter returns, the rejection of modes such as 0 and 17 for SetROP2, and nested SaveDC levels with a restore to the first. It should also destroy a DC, confirm that GdiWindowOfDC and the getters return 0 for it, and then confirm that the next DC starts from the defaults.

@@ -1,16 +1,76 @@
 /*
  * Answers the GDI, rectangle and surface calls with zero, null, false or an empty string, or with
- * nothing where the call is void. No body reads its arguments, writes through a pointer, keeps
- * state or calls another, so the calls may come in any order and have no effect. The warning about
- * unused parameters is turned off for that reason. Callers must test a result before they use an
+ * nothing where the call is void. The exception is the DC of a window: GdiCreateWindowDC gives out
+ * a live handle, and the colour, mode, alignment, spacing, position and SaveDC calls work on it
+ * until GdiDestroyWindowDC. The other bodies do not read their arguments, write through a pointer
+ * or keep state, so they may be called in any order and have no effect. The warning about unused
+ * parameters is turned off for their sake. Callers must test a result before they use an
  * output buffer or a handle. These are ordinary strong definitions: in one link they take the
  * place of the weak ones in rect.cpp, but clash with other strong ones such as those in
  * region.cpp.
  */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Temporary bodies of the drawing calls, so that callers link while the
-// device contexts and the rasteriser are written.  Each returns failure.
+// rasteriser is written.  Each returns failure, except the calls that set and
+// read what the DC of a window remembers.
+#include <cstddef>
+#include <vector>
+
 #include "win.h"
+
+namespace {
+
+// What SaveDC keeps and RestoreDC brings back.  The values are those of a new DC.
+struct DCAttributes {
+    COLORREF bkColor = RGB(255, 255, 255);
+    COLORREF textColor = RGB(0, 0, 0);
+    int bkMode = OPAQUE;
+    int rop2 = R2_COPYPEN;
+    int stretchMode = BLACKONWHITE;
+    int polyFillMode = ALTERNATE;
+    UINT textAlign = TA_LEFT | TA_TOP;
+    int charExtra = 0;
+    POINT position = {0, 0};
+};
+
+struct StubDC {
+    bool used = false;
+    HWND window = 0;
+    DCAttributes now;
+    std::vector<DCAttributes> saved;   // level n is saved[n - 1]
+};
+
+// A handle is the index plus one, so 0 is never given out.
+std::vector<StubDC> stubDCs;
+
+StubDC* FindDC(HDC dc) {
+    if (dc == 0 || dc > stubDCs.size()) return nullptr;
+    StubDC* found = &stubDCs[dc - 1];
+    return found->used ? found : nullptr;
+}
+
+// Both give a zero value when there is no such DC.
+template <typename T>
+T GetAttribute(HDC dc, T DCAttributes::*field) {
+    StubDC* s = FindDC(dc);
+    return s ? s->now.*field : T();
+}
+
+// Gives back the value that was there before.
+template <typename T>
+T SetAttribute(HDC dc, T DCAttributes::*field, T value) {
+    T old = GetAttribute(dc, field);
+    if (StubDC* s = FindDC(dc)) s->now.*field = value;
+    return old;
+}
+
+// A mode outside first..last is refused with 0 and changes nothing.
+int SetMode(HDC dc, int DCAttributes::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return SetAttribute(dc, field, mode);
+}
+
+}  // namespace
 
 // The handle table never gives out 0, so this result cannot be mistaken for a DC. No slot is
 // taken, and there is nothing for DeleteDC to free.
@@ -19,8 +79,23 @@
 HDC CreateCompatibleDC(HDC dc) { return 0; }
 BOOL DeleteDC(HDC dc) { return 0; }
 // Saved levels count from 1 in GDI, so 0 names no level that RestoreDC could return to.
-int SaveDC(HDC dc) { return 0; }
-BOOL RestoreDC(HDC dc, int saved) { return 0; }
+int SaveDC(HDC dc) {
+    StubDC* s = FindDC(dc);
+    if (!s) return 0;
+    s->saved.push_back(s->now);
+    return static_cast<int>(s->saved.size());
+}
+// The level restored is discarded together with those saved after it.
+BOOL RestoreDC(HDC dc, int saved) {
+    StubDC* s = FindDC(dc);
+    if (!s) return FALSE;
+    int levels = static_cast<int>(s->saved.size());
+    if (saved == -1) saved = levels;
+    if (saved < 1 || saved > levels) return FALSE;
+    s->now = s->saved[saved - 1];
+    s->saved.resize(saved - 1);
+    return TRUE;
+}
 // The answer is 0 for every index, resolutions included, so a caller that divides by one has to
 // check it first.
 int GetDeviceCaps(HDC dc, int index) { return 0; }
@@ -94,26 +169,26 @@
 // FALSE reads as outside the clip, so a caller that skips invisible parts skips all its drawing.
 BOOL PtVisible(HDC dc, int x, int y) { return 0; }
 BOOL RectVisible(HDC dc, const RECT* rect) { return 0; }
-// The attribute calls from here on remember nothing: after SetBkColor with 0xFFFFFF, GetBkColor
-// still gives 0, the COLORREF of black.
-COLORREF SetBkColor(HDC dc, COLORREF color) { return 0; }
-COLORREF GetBkColor(HDC dc) { return 0; }
-int SetBkMode(HDC dc, int mode) { return 0; }
-int GetBkMode(HDC dc) { return 0; }
-COLORREF SetTextColor(HDC dc, COLORREF color) { return 0; }
-COLORREF GetTextColor(HDC dc) { return 0; }
+// From here to GetTextCharacterExtra a window's DC remembers what is set, and a setter returns the
+// value before. For a colour, 0 can mean black as well as a missing DC.
+COLORREF SetBkColor(HDC dc, COLORREF color) { return SetAttribute(dc, &DCAttributes::bkColor, color); }
+COLORREF GetBkColor(HDC dc) { return GetAttribute(dc, &DCAttributes::bkColor); }
+int SetBkMode(HDC dc, int mode) { return SetMode(dc, &DCAttributes::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC dc) { return GetAttribute(dc, &DCAttributes::bkMode); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return SetAttribute(dc, &DCAttributes::textColor, color); }
+COLORREF GetTextColor(HDC dc) { return GetAttribute(dc, &DCAttributes::textColor); }
 // The R2 modes start at 1, so 0 names no drawing mode and is not a value to set back later.
-int SetROP2(HDC dc, int mode) { return 0; }
-int GetROP2(HDC dc) { return 0; }
-int SetStretchBltMode(HDC dc, int mode) { return 0; }
-int GetStretchBltMode(HDC dc) { return 0; }
-int SetPolyFillMode(HDC dc, int mode) { return 0; }
+int SetROP2(HDC dc, int mode) { return SetMode(dc, &DCAttributes::rop2, mode, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC dc) { return GetAttribute(dc, &DCAttributes::rop2); }
+int SetStretchBltMode(HDC dc, int mode) { return SetMode(dc, &DCAttributes::stretchMode, mode, BLACKONWHITE, COLORONCOLOR); }
+int GetStretchBltMode(HDC dc) { return GetAttribute(dc, &DCAttributes::stretchMode); }
+int SetPolyFillMode(HDC dc, int mode) { return SetMode(dc, &DCAttributes::polyFillMode, mode, ALTERNATE, WINDING); }
 // Here 0 is also a real setting, left and top alignment, and equals the default of textAlign in
 // DCState.
-UINT SetTextAlign(HDC dc, UINT align) { return 0; }
-UINT GetTextAlign(HDC dc) { return 0; }
-int SetTextCharacterExtra(HDC dc, int extra) { return 0; }
-int GetTextCharacterExtra(HDC dc) { return 0; }
+UINT SetTextAlign(HDC dc, UINT align) { return SetAttribute(dc, &DCAttributes::textAlign, align); }
+UINT GetTextAlign(HDC dc) { return GetAttribute(dc, &DCAttributes::textAlign); }
+int SetTextCharacterExtra(HDC dc, int extra) { return SetAttribute(dc, &DCAttributes::charExtra, extra); }
+int GetTextCharacterExtra(HDC dc) { return GetAttribute(dc, &DCAttributes::charExtra); }
 int SetTextJustification(HDC dc, int extra, int breaks) { return 0; }
 // Mapping modes start at MM_TEXT, which is 1, so 0 stands for none of them.
 int SetMapMode(HDC dc, int mode) { return 0; }
@@ -146,10 +221,27 @@
 // they came in.
 BOOL LPtoDP(HDC dc, POINT* points, int count) { return 0; }
 BOOL DPtoLP(HDC dc, POINT* points, int count) { return 0; }
-DWORD MoveTo(HDC dc, int x, int y) { return 0; }
-BOOL MoveToEx(HDC dc, int x, int y, POINT* old) { return 0; }
-DWORD GetCurrentPosition(HDC dc) { return 0; }
-BOOL GetCurrentPositionEx(HDC dc, POINT* point) { return 0; }
+// The packed results keep 16 bits of each coordinate; the Ex forms give them whole.
+DWORD MoveTo(HDC dc, int x, int y) {
+    POINT old = SetAttribute(dc, &DCAttributes::position, POINT{x, y});
+    return MAKELONG(old.x, old.y);
+}
+BOOL MoveToEx(HDC dc, int x, int y, POINT* old) {
+    if (!FindDC(dc)) return FALSE;
+    POINT before = SetAttribute(dc, &DCAttributes::position, POINT{x, y});
+    if (old) *old = before;
+    return TRUE;
+}
+DWORD GetCurrentPosition(HDC dc) {
+    POINT at = GetAttribute(dc, &DCAttributes::position);
+    return MAKELONG(at.x, at.y);
+}
+BOOL GetCurrentPositionEx(HDC dc, POINT* point) {
+    if (!FindDC(dc)) return FALSE;
+    *point = GetAttribute(dc, &DCAttributes::position);
+    return TRUE;
+}
+// Nothing is drawn, so LineTo leaves the current position where it was.
 BOOL LineTo(HDC dc, int x, int y) { return 0; }
 BOOL Polyline(HDC dc, const POINT* points, int count) { return 0; }
 BOOL Polygon(HDC dc, const POINT* points, int count) { return 0; }
@@ -218,10 +310,25 @@
 void SurfaceResize(Surface* surface, int width, int height) {}
 void SurfaceDestroy(Surface* surface) {}
 // Neither the surface pointer nor the clip is kept, so no tie to the caller's surface arises.
-HDC GdiCreateWindowDC(HWND hwnd, Surface* surface, POINT origin, RECT clip) { return 0; }
-void GdiDestroyWindowDC(HDC dc) {}
+// The first free slot is taken; 0 comes back when all 65535 handles are in use.
+HDC GdiCreateWindowDC(HWND hwnd, Surface* surface, POINT origin, RECT clip) {
+    size_t slot = 0;
+    while (slot < stubDCs.size() && stubDCs[slot].used) ++slot;
+    if (slot == 0xFFFF) return 0;
+    if (slot == stubDCs.size()) stubDCs.emplace_back();
+    stubDCs[slot].used = true;
+    stubDCs[slot].window = hwnd;
+    return static_cast<HDC>(slot + 1);
+}
+// Clearing the record frees the slot and lets its next owner start from the defaults.
+void GdiDestroyWindowDC(HDC dc) {
+    if (StubDC* s = FindDC(dc)) *s = StubDC{};
+}
 // For this call 0 also has a declared meaning: the DC does not belong to a window.
-HWND GdiWindowOfDC(HDC dc) { return 0; }
+HWND GdiWindowOfDC(HDC dc) {
+    StubDC* s = FindDC(dc);
+    return s ? s->window : HWND(0);
+}
 // The log field of the surface is not set, so a surface that was not recording still is not.
 DrawLog* DrawLogStart(Surface* surface) { return nullptr; }
 void DrawLogStop(Surface* surface) {}
